The huge-file test says that after the save every byte is where it belongs, but it compares only a few short samples: the two ends, the last line break and four 8-byte spots in the hole. A block lost, shifted or overwritten anywhere else in more than 2 GB passes unnoticed, and the same holds for the document after loading, after Replace All and after Undo. At each of these four stages the test should check the whole content, and a failure should report the position of the first wrong byte. Existing checks stay, and memory use should not grow noticeably.

The comment above the save promises "every byte where it belongs", but the checks under it do less. They compare the head, the tail, three bytes around `kLastBreak`, and 8 bytes at each of four offsets: `kHead.size()`, `kGiB`, 2^31 and `kTailAt - 8`. That is on the order of a hundred bytes out of more than two billion. The loaded document is in the same position, since its text is compared only around 2^31, around the last break and at its tail, probably with the head checked just before.

This matters because of what the test is for. A big file is read a slice at a time, and its text reaches the writer as the pieces on either side of Scintilla's gap. The mistakes to expect there are a slice stored at the wrong place, a 32-bit offset that wraps, or a piece written twice. Such a mistake lands wherever a slice boundary happens to be, and nothing ties that to the sampled offsets.

Take one NUL in the saved file that has become an `x` at offset 1,000,000. None of the sampled ranges covers that offset, so every present comparison succeeds and the test passes. With a full comparison the first slice differs, the reported position is 1000000, and `QCOMPARE` against -1 fails with that number in its output. A missing line break at `2 * kLine - 1` behaves the same way: today only the last break before the tail is looked at on disk, whereas the full comparison reports exactly that offset.

More samples would narrow the gap without closing it, and the choice of offsets would stay a guess. Comparing against a pristine copy on disk would need another file of this size, and the test already asks for a lot of free space. A checksum would cover everything but could only say that something is wrong. The content is completely regular, so I can compute what any stretch of it must be, which costs neither disk space nor a second large buffer.

So `expectedAt` builds the bytes for an offset and a length: NULs, a break at the end of every `kLine` block before the tail, then the head and the tail laid over them. `firstDifference` walks the content in slices of `256 * kLine`, which is 16 MiB, compares each slice with its expectation and returns the position of the first mismatch, or -1. At most two slices plus whatever the reader uses are held at once, which is small beside the document itself.

The reader is passed in as a callable, so one walk serves both the file, through `bytesAt`, and the document, through `bytesInRange`. Both functions are already used by the test. `EditControl` also offers `copyDocumentRange`, which never moves the text around, but it writes into a caller's buffer. `bytesInRange` returns a `QByteArray` and keeps the lambda to one expression.

The edges need some care. The document holds one byte less than the file, because the final break is kept as the document's style and not as text. The laid-over parts are therefore clipped to the requested range, so the same tail constant works for `kSize` and for `kSize - 1`. Clipping also means that a head or tail that crosses a slice boundary would come out right. The first break at or after `offset` is `offset - offset % kLine + kLine - 1`, which holds for any offset and not only for multiples of `kLine`.

A short read must not slip through either. `std::mismatch` gets both end iterators, so if the actual bytes run out early, the returned position is the place where they end. If the file cannot be opened, `bytesAt` returns its `<unreadable>` text, which differs from the head at position 0. Text beyond the compared length is not seen by the walk, so after Replace All and after Undo I also compare `edit.length()`. Those two stages matter because "pin" is three bytes shorter than "thread": the document must be `kSize - 4` long and then `kSize - 1` again. For the loaded document and the saved file, the overall length is probably asserted earlier in the same test, which I should confirm.

I keep all the sampled comparisons. They are cheap, and when one fails it shows the actual bytes at a meaningful place, while the full walk gives only an offset. The walk follows them at each stage, so the more readable failure comes first. The opening comment should then say that every byte is checked, in the document as well as on disk.

The new checks should hold for the program as it stands. Opening and saving are meant to preserve the bytes of a file exactly, the typed word has the same length as the one it replaces, and the searched word occurs only in the tail. The price is reading the saved file once more in full and walking the document three times. That is acceptable in a test that runs only on request.

@@ -1,6 +1,7 @@
 // A file past 2 GB through the real window: opened, searched past 2^31,
-// edited there, saved, and its bytes checked on disk. Most of the file is a
-// hole of NUL bytes, which are text like any other and must come back.
+// edited there, saved, and every byte checked, in the document and on disk.
+// Most of the file is a hole of NUL bytes, which are text like any other and
+// must come back.
 //
 // It needs about 3 GB of memory and 5 GB of disk and takes a minute, so it
 // runs only when TARNWICK_HUGE_FILE_TESTS=1 is set (see docs/PERFORMANCE.md),
@@ -8,6 +9,7 @@
 // runs check 64-bit positions through tests/editing/test_LargePositions.cpp.
 #include <QStorageInfo>
 #include <QtTest>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +65,43 @@
     for (qint64 at = kLine - 1; withBreaks && ok && at < kTailAt; at += kLine)
         ok = ::pwrite(fd, "\n", 1, at) == 1;
     return ::close(fd) == 0 && ok;
+}
+
+// What the file with breaks must hold in the `length` bytes from `offset` on
+// when it ends with `tail`.
+QByteArray expectedAt(qint64 offset, qint64 length, const QByteArray& tail) {
+    const qint64 end = offset + length;
+    QByteArray bytes(length, '\0');
+    for (qint64 at = offset - offset % kLine + kLine - 1; at < qMin(end, kTailAt); at += kLine)
+        bytes[at - offset] = '\n';
+    // Lays the part of `text` that falls into the range over the hole.
+    const auto lay = [&](const QByteArray& text, qint64 textAt) {
+        const qint64 from = qMax(textAt, offset);
+        const qint64 to = qMin(textAt + text.size(), end);
+        if (from < to)
+            bytes.replace(from - offset, to - from, text.mid(from - textAt, to - from));
+    };
+    lay(kHead, 0);
+    lay(tail, kTailAt);
+    return bytes;
+}
+
+// The first position below `length` where the bytes are not the expected ones
+// (or are missing), -1 when there is none. `read` gives the bytes of a slice
+// by offset and size, so the whole is never held a second time.
+template <typename F> qint64 firstDifference(qint64 length, const QByteArray& tail, F read) {
+    constexpr qint64 kSlice = 256 * kLine;   // 16 MiB
+    for (qint64 offset = 0; offset < length; offset += kSlice) {
+        const qint64 size = qMin(kSlice, length - offset);
+        const QByteArray expected = expectedAt(offset, size, tail);
+        const QByteArray actual = read(offset, size);
+        if (actual == expected)
+            continue;
+        const auto differ = std::mismatch(actual.cbegin(), actual.cend(),
+                                          expected.cbegin(), expected.cend());
+        return offset + (differ.first - actual.cbegin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,6 +147,11 @@
         QCOMPARE(edit.bytesInRange((qint64(1) << 31) - 2, (qint64(1) << 31) + 2), QByteArray("\0\n\0\0", 4));
         QCOMPARE(edit.bytesInRange(kLastBreak - 1, kLastBreak + 2), QByteArray("\0\n\0", 3));
         QCOMPARE(edit.bytesInRange(kTailAt, kSize - 1), kTail.chopped(1));
+        // And nothing between these places was lost or moved by the reading.
+        const auto document = [&edit](qint64 offset, qint64 size) {
+            return edit.bytesInRange(offset, offset + size);
+        };
+        QCOMPARE(firstDifference(kSize - 1, kTail, document), qint64(-1));
 
         // Find selects the needle past 2^31, and the status bar counts to it.
         FindRequest find;
@@ -130,6 +174,11 @@
         for (const qint64 at : {qint64(kHead.size()), kGiB, qint64(1) << 31, kTailAt - 8})
             QCOMPARE(bytesAt(path, at, 8), QByteArray(8, '\0'));
         QCOMPARE(bytesAt(path, kLastBreak - 1, 3), QByteArray("\0\n\0", 3));
+        const QByteArray typedTail = "the thread past two gigabytes\n";
+        const auto saved = [&path](qint64 offset, qint64 size) {
+            return bytesAt(path, offset, size);
+        };
+        QCOMPARE(firstDifference(kSize, typedTail, saved), qint64(-1));
 
         // Replace All reaches past 2^31 too, and one Undo takes it back.
         ReplaceRequest replace;
@@ -138,8 +187,12 @@
         replace.prompt = false;
         form.search().engine().Replace(replace);
         QCOMPARE(edit.bytesInRange(kTailAt, kSize - 4), QByteArray("the pin past two gigabytes"));
+        QCOMPARE(edit.length(), kSize - 4);
+        QCOMPARE(firstDifference(kSize - 4, "the pin past two gigabytes\n", document), qint64(-1));
         edit.undo();
         QCOMPARE(edit.bytesInRange(kTailAt, kSize - 1), QByteArray("the thread past two gigabytes"));
+        QCOMPARE(edit.length(), kSize - 1);
+        QCOMPARE(firstDifference(kSize - 1, typedTail, document), qint64(-1));
         fx.discardAll();
     }
 };
